When a translated function leaves memory different from the interpreter's, the instruction equivalence test gives only the offset of the first differing byte. That offset is printed in decimal behind a 0x prefix, and neither side's value is shown. The failure should give correct hexadecimal offsets and both values for the first several differences, and say how many more there are, so that a wrong store can be diagnosed from the message.

The memory check in the comparison loop walks scratch byte by byte, reports the first index where `got.scratch` and `expected.scratch` disagree, and then breaks. A store of a wrong value, a store to a wrong address and a missing store therefore all produce the same kind of message. The reader learns where the first difference is, but not what either run left there, nor whether anything else differs.

The offset itself is also misleading. The message prints the literal `0x` and then streams `i` into the fresh message that `ADD_FAILURE()` creates, with no `std::hex` in between. `where.str()` contributes only its text, so any formatting set on that stream does not carry over. If the first difference is at offset 0xF000, the message today reads "memory differs first at scratch offset 0x61440", which is the decimal number behind a hexadecimal prefix and, read as hexadecimal, lies beyond the 0x10000 bytes of scratch.

I want the report to compare little-endian words instead of single bytes and to print each differing word as the offset, the translated value and the interpreted value. Listing raw bytes would be closer to the present loop, but a 32-bit store is easier to recognise as one number, and `read_le32` from `base/bytes.h` already assembles it. Suppose the word at 0xF000 is 0x12345679 after the translated run and 0x12345678 after the interpreted one. The new line says "offset 0xf000 = 0x12345679, interpreted 0x12345678". A difference confined to the byte at 0xF001 appears under the same word offset, and the two values show which byte it is.

The list needs a limit, because a function that goes wrong early can disturb a lot of memory, and the test makes many runs. I stop listing after eight words but keep counting, so twelve differing words give eight lines followed by "4 more words differ". With eight or fewer there is no closing line. All of this goes into a helper, `memory_differences`, that returns an empty string when the two memories agree. The caller can then test for emptiness and raise a single failure, which keeps the comparison loop short.

The strictness of the check must not change. `kScratchSize` is a multiple of four, so stepping by words covers the same bytes as before, and two words are equal exactly when their four bytes are. `same` is still set to false once for a memory mismatch, however many words differ, so the way failing runs are counted is unaffected. Runs whose memories agree produce no output, as now. The comment about reporting only the first differing byte stops being true and has to be replaced. No further test case is needed, since the new text appears only when the existing comparison fails.

@@ -169,6 +169,25 @@
     std::vector<u32> swi_depths;
     runtime::RuntimeCounters counters;
 };
+
+// Describes the aligned words of scratch that differ, one line each with the values of both runs.
+// Only the first kListed are written out; the rest are counted. Empty when nothing differs.
+std::string memory_differences(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    constexpr int kListed = 8;
+    std::ostringstream text;
+    int words = 0;
+    for (u32 i = 0; i < kScratchSize; i += 4) {
+        const u32 got_word = read_le32(&got[i]);
+        const u32 expected_word = read_le32(&expected[i]);
+        if (got_word == expected_word) continue;
+        if (++words <= kListed) {
+            text << std::hex << "\n  offset 0x" << i << " = 0x" << got_word << ", interpreted 0x"
+                 << expected_word;
+        }
+    }
+    if (words > kListed) text << std::dec << "\n  " << (words - kListed) << " more words differ";
+    return text.str();
+}
 
 // Keeps the opened library alongside its table, so the table's pointers stay valid until
 // TearDownTestSuite clears the list.
@@ -332,14 +351,11 @@
                                   << expected.log;
                     same = false;
                 }
-                // Reports only the first differing byte, and only in scratch.
-                for (u32 i = 0; i < kScratchSize; ++i) {
-                    if (got.scratch[i] != expected.scratch[i]) {
-                        ADD_FAILURE()
-                            << where.str() << ": memory differs first at scratch offset 0x" << i;
-                        same = false;
-                        break;
-                    }
+                // Compares scratch only; one failure describes all the differing words.
+                const std::string memory = memory_differences(got.scratch, expected.scratch);
+                if (!memory.empty()) {
+                    ADD_FAILURE() << where.str() << ": scratch memory differs" << memory;
+                    same = false;
                 }
                 // A run with several mismatches counts as one failure.
                 if (!same) ++failures;
